Turning a finished pair result round costs more than it should. `MirrorPairResult` duplicates every segment, with both texts and its sentence hits, only to exchange the two sides. Mirroring anchor evidence also computes an owed difference on the source record, although that record may be shared, and it loses any evidence field that nobody remembered to carry over.

Segments and table pairs should be turned within the result itself. Anchor evidence should still be copied, but the copy should be complete and the source left untouched, including an owed difference. Mirrored values and their order must stay as they are today.

`MirrorPairResult` takes its argument by reference and is meant to change it in place, but its loops work through copies. Those over segments and hints have the form `m = MirrorSegment(m)`, and `MirrorSegment` starts with `SegmentMatch out = m`. So for every segment and every fingerprint hint the whole record is duplicated, the sides are swapped in the duplicate, and the duplicate replaces the record it came from.

A `SegmentMatch` is not a small record. It holds `TextA` and `TextB`, which are the paragraph texts, a list of sentence hits that carry `TextA`, `TextB` and `OverlapPreview` of their own, and two lists of table row members. Duplicating all of this allocates memory and copies bytes, only for the old strings to be freed a moment later. The matcher turns a result whenever it has read the pair in the opposite order to its ids, and since ids are random that is probably about half of all pairs.

The exchange itself needs none of that work. `std::swap` on two strings or two vectors exchanges their contents without copying long buffers. Once a function can swap the sides of a segment that it receives by reference, `MirrorPairResult` can call it directly on each element. `MirrorSegment` then becomes a copy followed by the same call, so its signature and its promise to return a new value both stay.

The anchor evidence is the one part that I must not turn in place. A segment holds it through a `shared_ptr`, and another segment, or a copy of the whole result, may point at the same record. Suppose two segments share one evidence whose run is `startA` 0, `endA` 12, `startB` 30, `endB` 42. If I flipped the record through the pointer, the first segment would turn it to 30, 42, 0, 12 and the second would turn it straight back, so both would end up with the wrong sides. A flipped copy for each segment avoids this, and it is also what the present code makes.

I considered flipping the evidence in place when `use_count()` is 1. That would save one more allocation, but correctness would then rest on a reference count that is awkward to reason about once other threads release their pointers. Evidence holds mostly offsets and short strings, so copying it probably costs little beside the paragraph texts. I keep the rule simple and always copy it.

The way the evidence is copied is a weakness of its own. `MirrorEvidence` starts from an empty `AnchorEvidence` and assigns the fields one after another, and its own comment warns that a field added to the struct must be added there too. If somebody adds a counter and the matcher sets it to 3, a result that was not turned shows 3 while a turned one shows the default. The value would then depend on the reading order, which is exactly what the turn is supposed to hide.

Copy-constructing the record with `std::make_shared<AnchorEvidence>(ev)` removes that trap. `MaxAnchor`, `AnchorTotal`, `SecRuns`, `Coverage`, `Tier`, `Reason` and `SentenceScoped` come along without being named, and so will later fields that have no side. A new field with an A and a B part still needs a line of its own, and the comment should say so.

The difference spans need more care. `AnchorEvidence` may owe them, which means that they are computed on the first read, and that first read changes the record even through a const reference. The present code calls `ev.DiffStruct()`, so it writes to the source, and two threads that mirror segments with the same owed evidence would write to it at the same time. With a complete copy, the owed state is copied as well, and I can call `DiffStruct()` on the copy. The source is then only read.

The order of operations matters here. The owed difference belongs to the two texts in the order in which they were read, so it has to be computed first and its spans flipped afterwards. Comparing the texts in the opposite order might give a different, equally valid script. A span with `StartA` 4, `EndA` 6, `StartB` 4, `EndB` 9 becomes 4, 9, 4, 6 both now and after the change. `SetDiffStruct` then stores the flipped spans and cancels whatever the copy still owed.

This choice has a price. If two segments share an evidence that still owes its difference, each copy computes it separately, whereas today the first call resolves the source and the second one benefits. I accept that, because the source is documented as shared and a function that takes it by const reference should not alter it. A caller who wants the work done once can call `ResolveDiff` before mirroring.

For the structure I use overloads of the existing `Flip`, one each for `DiffSpan`, `SentenceHit`, `SentenceTierBlock`, `SegmentMatch` and `TablePairEvidence`, beside the one for `AnchorRun`. A template that flips any vector looks tempting, but these functions sit in an unnamed namespace, where argument-dependent lookup does not find overloads declared after the template. Plain loops over plain overloads only need each overload declared before the loop that calls it.

Take a result with segments 1/7 and 2/3. Under the present lines, the loop builds two complete duplicates with indexes 7/1 and 3/2, assigns them back, and the stable sort puts 3/2 before 7/1. Under the new lines the two segments become 7/1 and 3/2 where they stand, and the same sort gives the same order. The sorts stay, because the exchange upsets the order by A however it is carried out. Hints are flipped without being sorted, as now, so they keep their rank.

Other edge cases carry over. A null `AnchorEvidence` stays null, because the check remains in front of the copy. Assigning the mirrored evidence to the same member that supplied the source is safe: `MirrorEvidence` returns before the assignment releases the old pointer. Table pairs hold only numbers and a tier string, so flipping them in place saves little, but it keeps the three loops alike and leaves `MirrorTablePair` as a copy plus a flip.

A test should pin down the sharing case above all: two segments that point at one evidence are both turned, and the original record keeps its runs, blocks and spans. A second case should mirror an evidence that owes its difference and compare the spans with those obtained when the source is resolved beforehand. Turning a result twice should still restore its sides, and `MirrorSegment` should leave its argument's texts and indexes unchanged. The comment at the top also has to change, since it says that the result is turned through mirrors that return new values.

@@ -1,9 +1,10 @@
 /*
  * Hashes a document's normalized content to 64 bits, decides from two such digests which document
  * is read first, and exchanges the A and B fields of a finished result. Ids count only when the
- * digests are equal. MirrorPairResult changes its argument in place: it turns segments, hints and
- * table pairs through the per-item mirrors, which return new values, then sorts again where the
- * exchange upsets the order. Turning a result twice brings its sides back.
+ * digests are equal. MirrorPairResult changes its argument in place: segments, hints and table
+ * pairs are flipped where they stand, and only anchor evidence, which may be shared, is replaced by
+ * a flipped copy; then it sorts again where the exchange upsets the order. The per-item mirrors
+ * flip a copy and return it. Turning a result twice brings its sides back.
  */
 #include "backend/domain/similarity/pair_sides.h"
 
@@ -49,25 +50,33 @@
   for (AnchorRun& r : runs) Flip(r);
 }
 
-// Starts from an empty object and fills it field by field, so a field added to AnchorEvidence must
-// be added here too or the mirrored copy loses it.
+// Like the Flip of a run, each one below exchanges the A and B fields of a record where it stands;
+// texts and lists change sides without being copied.
+void Flip(DiffSpan& s) {
+  std::swap(s.StartA, s.StartB);
+  std::swap(s.EndA, s.EndB);
+}
+
+void Flip(SentenceHit& h) {
+  std::swap(h.SentAIndex, h.SentBIndex);
+  std::swap(h.TextA, h.TextB);
+  std::swap(h.LocalStartA, h.LocalStartB);
+  std::swap(h.LocalEndA, h.LocalEndB);
+}
+
+void Flip(SentenceTierBlock& b) {
+  FlipRuns(b.AnchorRuns);
+  FlipRuns(b.SecAnchorRuns);
+  std::swap(b.SpanA, b.SpanB);
+}
+
+// Flips a complete copy, so a field added to AnchorEvidence comes along by itself; only a field
+// with an A and a B side needs a line here. ev may be shared and is only read: a difference it
+// still owes is taken on the copy.
 std::shared_ptr<AnchorEvidence> MirrorEvidence(const AnchorEvidence& ev) {
-  auto out = std::make_shared<AnchorEvidence>();
-  out->AnchorRuns = ev.AnchorRuns;
+  auto out = std::make_shared<AnchorEvidence>(ev);
   FlipRuns(out->AnchorRuns);
-  out->MaxAnchor = ev.MaxAnchor;
-  out->AnchorTotal = ev.AnchorTotal;
-  out->SecRuns = ev.SecRuns;
-  out->Coverage = ev.Coverage;
-  out->Tier = ev.Tier;
-  out->Reason = ev.Reason;
-  out->SentenceScoped = ev.SentenceScoped;
-  out->SentenceBlocks = ev.SentenceBlocks;
-  for (SentenceTierBlock& b : out->SentenceBlocks) {
-    FlipRuns(b.AnchorRuns);
-    FlipRuns(b.SecAnchorRuns);
-    std::swap(b.SpanA, b.SpanB);
-  }
+  for (SentenceTierBlock& b : out->SentenceBlocks) Flip(b);
   // The exchange upsets the order by A: blocks starting at A0/B50 and A20/B10 become 50/0 and
   // 10/20, and must change places.
   std::stable_sort(out->SentenceBlocks.begin(), out->SentenceBlocks.end(),
@@ -75,13 +84,30 @@
                      if (x.SpanA.Start != y.SpanA.Start) return x.SpanA.Start < y.SpanA.Start;
                      return x.SpanB.Start < y.SpanB.Start;
                    });
-  std::vector<DiffSpan> spans = ev.DiffStruct();
-  for (DiffSpan& s : spans) {
-    std::swap(s.StartA, s.StartB);
-    std::swap(s.EndA, s.EndB);
-  }
+  // Taken in the order the texts were read, then flipped: comparing them the other way round could
+  // give other spans.
+  std::vector<DiffSpan> spans = out->DiffStruct();
+  for (DiffSpan& s : spans) Flip(s);
   out->SetDiffStruct(std::move(spans));
   return out;
+}
+
+// What the segment holds by value is turned where it stands. The evidence is only pointed at, and
+// another segment may point at it too: flipped through the pointer it would be turned twice. So it
+// is replaced by a flipped copy. Null stays null.
+void Flip(SegmentMatch& m) {
+  std::swap(m.SegAIndex, m.SegBIndex);
+  std::swap(m.TextA, m.TextB);
+  for (SentenceHit& h : m.SentenceHits) Flip(h);
+  std::swap(m.TableRowMembersA, m.TableRowMembersB);
+  std::swap(m.HeadingLevelA, m.HeadingLevelB);
+  if (m.AnchorEvidence) m.AnchorEvidence = MirrorEvidence(*m.AnchorEvidence);
+}
+
+void Flip(TablePairEvidence& t) {
+  std::swap(t.TableOrdA, t.TableOrdB);
+  std::swap(t.RowsA, t.RowsB);
+  std::swap(t.SampleSegA, t.SampleSegB);
 }
 
 bool BySegIndex(const SegmentMatch& x, const SegmentMatch& y) {
@@ -121,37 +147,24 @@
 
 SegmentMatch MirrorSegment(const SegmentMatch& m) {
   SegmentMatch out = m;
-  std::swap(out.SegAIndex, out.SegBIndex);
-  std::swap(out.TextA, out.TextB);
-  for (SentenceHit& h : out.SentenceHits) {
-    std::swap(h.SentAIndex, h.SentBIndex);
-    std::swap(h.TextA, h.TextB);
-    std::swap(h.LocalStartA, h.LocalStartB);
-    std::swap(h.LocalEndA, h.LocalEndB);
-  }
-  std::swap(out.TableRowMembersA, out.TableRowMembersB);
-  std::swap(out.HeadingLevelA, out.HeadingLevelB);
-  // Until here the copy points at the same evidence as m; swapping through that pointer would
-  // alter m as well. Null stays null.
-  if (m.AnchorEvidence) out.AnchorEvidence = MirrorEvidence(*m.AnchorEvidence);
+  Flip(out);
   return out;
 }
 
 TablePairEvidence MirrorTablePair(const TablePairEvidence& t) {
   TablePairEvidence out = t;
-  std::swap(out.TableOrdA, out.TableOrdB);
-  std::swap(out.RowsA, out.RowsB);
-  std::swap(out.SampleSegA, out.SampleSegB);
+  Flip(out);
   return out;
 }
 
 void MirrorPairResult(PairResult& r) {
   std::swap(r.Score.DocAID, r.Score.DocBID);
-  for (SegmentMatch& m : r.Segments) m = MirrorSegment(m);
+  for (SegmentMatch& m : r.Segments) Flip(m);
   // Segments 1/7 and 2/3 turn into 7/1 and 3/2, so they are sorted again to 3/2, 7/1.
   std::stable_sort(r.Segments.begin(), r.Segments.end(), BySegIndex);
-  for (SegmentMatch& m : r.FingerprintHints) m = MirrorSegment(m);
-  for (TablePairEvidence& t : r.TablePairs) t = MirrorTablePair(t);
+  // Hints stay in their rank order.
+  for (SegmentMatch& m : r.FingerprintHints) Flip(m);
+  for (TablePairEvidence& t : r.TablePairs) Flip(t);
   std::stable_sort(r.TablePairs.begin(), r.TablePairs.end(), [](const TablePairEvidence& x, const TablePairEvidence& y) {
     if (x.TableOrdA != y.TableOrdA) return x.TableOrdA < y.TableOrdA;
     return x.TableOrdB < y.TableOrdB;
